When a PlacedSheetButton cannot draw the face it was asked for, it gives little or no clue why. A face sheet whose rules select by object name, by ancestor or by PlacedSheetButton leaves the button unstyled without a word. A sheet Qt cannot parse is reported against an anonymous button. A negative or non-finite rim radius is stored as it comes, and a paint whose painter did not start still asks a device for its ratio. These cases should produce messages that identify the sheet or button, with safe drawing behaviour. Valid sheets and rims must look as they do today.

The face of a PlacedSheetButton is drawn by a stand-in, which is a plain QPushButton created with no parent and no object name and then given the sheet through setStyleSheet. The sheet's selectors are therefore matched against the stand-in and not against the button the caller holds. That is the point of the design, since there is one hidden stand-in per sheet, but it has a consequence that nothing reports at present.

A sheet such as "#addScore { color: red; }" works when it is set on a button with that name, and does nothing when it is used as a face sheet. The same is true of "PlacedSheetButton { ... }", because the stand-in is not of that class, and of "QDialog QPushButton { ... }", because it has no ancestor. Qt considers all three valid, so it stays silent, and the developer sees an unstyled face with no hint that the selector is the cause.

A sheet that Qt cannot parse is a smaller version of the same problem. Qt does warn, but its warning describes the object that received the sheet, and here that is an unnamed QPushButton nobody else in the program knows. If I give the stand-in an object name made from the start of the sheet before calling setStyleSheet, Qt's own warning identifies the sheet. The name begins with "face of " and so contains spaces, which means an ordinary "#name" selector cannot match it by accident. The excerpt is collapsed onto one line and cut after 60 characters, so a long sheet does not flood the log.

For the selectors I prefer a narrow check over a second style-sheet parser. Comments, quoted strings and attribute brackets are removed first, then the text is split at each closing brace, and the part before the last opening brace is the selector list. A selector is unreachable if it contains "#", ">", inner whitespace or the word PlacedSheetButton. A rule is reported only when every selector in its comma-separated list is unreachable, so "QPushButton, #addScore { ... }" stays quiet because its first selector does reach the stand-in.

Two inputs show the difference. For "#addScore { color: red; }" the present code styles a stand-in that the rule does not match and says nothing; with the check, the selector "#addScore" is reported together with the sheet's excerpt. For "QPushButton { color: #333; }" the hash sign sits inside the braces, so the selector list is just "QPushButton" and there is no warning. A sheet of bare declarations has no opening brace, gives an empty selector list, and is also left alone. I considered copying the button's name onto the stand-in so that such rules would match, but one stand-in serves every button with the same sheet, so it cannot carry all their names.

setRim has a different gap: it stores cornerRadius unchecked. A call with -2 stores -2, and a NaN is stored as NaN, and the value is probably passed on to HairlineBorder::paint, which takes a corner radius. I want setRim to warn, naming the button and the value, and to store 0 so that the rim gets square corners. The home page passes 2, which is finite and not negative, so it is stored unchanged. An invalid colour gets no warning, because having no rim is the documented default and the colour may simply be copied from a button without one.

In paintEvent the current code falls back to painter.device() when there is no paint engine, and then calls devicePixelRatioF() on the result. Qt documents device() as returning null for a painter that is not active, so the fallback leads to a null dereference in exactly the case it seems meant to cover. Checking isActive() straight after construction, warning and returning is the right response, since there is nothing to draw on. After that check the engine is known to exist, so the fallback can go and the ratio still comes from the engine's paint device.

The selector warning belongs where the stand-in is created, not in setFaceSheet or in the paint. It then appears once for each stand-in, however many buttons share the sheet and however often they repaint. All of these messages go through qWarning, and none of them changes the face drawn for a sheet, including one whose rules are unreachable.

A test should expect the warning for a "#name" rule, a descendant rule and a PlacedSheetButton rule, and expect none for a plain QPushButton rule with a hex colour or for a mixed selector list. It should also compare a button given a radius of -2 with one given 0, and find the same drawing. The failed painter is harder to provoke in a test, so I would rely on review for that branch.

@@ -3,13 +3,50 @@
 #include "HairlineBorder.h"
 #include "ui/ExactPlacement.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPaintEngine>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The start of a sheet on one line, enough to tell in a message which sheet is meant.
+QString sheetExcerpt(const QString &sheet)
+{
+    constexpr int kLongest = 60;
+    QString line = sheet.simplified();
+    if (line.size() > kLongest)
+        line = line.left(kLongest) + QStringLiteral("...");
+    return line;
+}
+
+// The selectors of the sheet's rules that cannot match a stand-in: a plain QPushButton without a parent
+// or the button's name. A rule that reaches it through another selector of its list is left out.
+QStringList unreachableSelectors(const QString &sheet)
+{
+    static const QRegularExpression ignored(QStringLiteral(R"(/\*.*?\*/|"[^"]*"|'[^']*'|\[[^\]]*\])"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression unreachable(QStringLiteral(R"([#>\s]|\bPlacedSheetButton\b)"));
+    QString bare = sheet;
+    bare.remove(ignored);
+    QStringList found;
+    const QStringList rules = bare.split(QLatin1Char('}'));
+    for (const QString &rule : rules) {
+        const QString list = rule.section(QLatin1Char('{'), -2, -2);
+        const QStringList selectors = list.split(QLatin1Char(','));
+        if (std::all_of(selectors.begin(), selectors.end(),
+                        [](const QString &selector) { return selector.trimmed().contains(unreachable); }))
+            found << list.simplified();
+    }
+    return found;
+}
+
+} // namespace
 
 PlacedSheetButton::PlacedSheetButton(QWidget *parent) : QPushButton(parent)
 {
@@ -24,6 +61,13 @@
     if (!standIn) {
         standIn = new QPushButton;
         standIn->setAttribute(Qt::WA_DontShowOnScreen);
+        // Named after the sheet, so Qt's warning about a sheet it cannot parse tells which one it is
+        // (no "#name" selector matches a name with spaces).
+        standIn->setObjectName(QStringLiteral("face of %1").arg(sheetExcerpt(sheet)));
+        const QStringList unreachable = unreachableSelectors(sheet);
+        if (!unreachable.isEmpty())
+            qWarning() << "PlacedSheetButton: selectors" << unreachable << "never match the face of sheet"
+                       << sheetExcerpt(sheet) << "- select QPushButton instead";
         standIn->setStyleSheet(sheet);
         standIn->ensurePolished();
     }
@@ -40,7 +84,11 @@
 void PlacedSheetButton::setRim(const QColor &color, qreal cornerRadius)
 {
     m_rimColor = color;
-    m_rimRadius = cornerRadius;
+    // A radius no corner can have gives square corners.
+    const bool usable = std::isfinite(cornerRadius) && cornerRadius >= 0;
+    if (!usable)
+        qWarning() << "Rim corner radius" << cornerRadius << "is not usable, drawing square corners on" << this;
+    m_rimRadius = usable ? cornerRadius : 0;
     update();
 }
 
@@ -57,9 +105,14 @@
 void PlacedSheetButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    // A painter that did not start has no device to ask or to draw on.
+    if (!painter.isActive()) {
+        qWarning() << "Painter did not start, face not drawn on" << this;
+        return;
+    }
     // The ratio of what is painted into (a picture of the window may be taken at another than the
     // window's own).
-    const QPaintDevice *target = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
+    const QPaintDevice *target = painter.paintEngine()->paintDevice();
     const QRectF face = faceRect(target->devicePixelRatioF());
     painter.translate(face.topLeft());
     QStyleOptionButton option;
